The call and ray tests hand the game callbacks that write into local variables. If an answer comes after the single tick the test waits, it lands in memory that is already gone. A native call that answers twice passes unnoticed, and the vehicle ray does not count its answers at all. Make late answers harmless, and have the tests insist on exactly one answer for native calls and rays alike. Also cover several questions asked before the same tick, and a vehicle that has left, which should no longer be a call target or be named by a ray.

The weak spot is how answers get back to the test. `Call` declares a `Reply` on its own stack, passes `Into(r)` to `CallNative`, advances one tick of 50 ms and returns. `Into` captures that `Reply` by reference, so the callback is only valid while the local lives. The `cast` lambda in the ray test does the same with its local `Ray`.

As long as the game answers within that one tick, all is well. If a change to the bridge ever delays an answer to a second tick, the callback writes `called`, `ok` and `text` through a dangling reference. At best the compiler has built the local directly in the caller's variable. At worst the write corrupts the stack, and a test that asked nothing wrong fails somewhere else. A test suite should report a late answer clearly, not turn it into undefined behaviour.

The second gap is counting. `Reply` has a `count`, but `Call` never looks at it; only the loop over refused names compares it with 1. Take `Call("ped:2", "GetHealth")` and suppose the bridge delivers the answer `[720]` twice in the same tick. Under the present lines `r.ok` is true, `r.text` is `[720]` and `count` is 2, so every check a caller would normally make on the text passes. With the check inside the callback, the second delivery makes `count` 2 where 1 is expected, and the test fails and names the function and the target.

Rays are uneven too. The lambda in the ray test expects `ray.calls` to be 1, but the vehicle test has its own `Raycast` with its own callback, which only stores the hit. A ray there that answers twice goes unseen. Two copies of the same helper with different strictness suggest that it belongs in the fixture.

I settle on shared ownership. `Ask` creates a `Reply` with `std::make_shared`, the callback holds a copy of the pointer, and the test gets a pointer to const. However late the callback runs, the object it writes to still exists. `AskRay` does the same for a `RayReply`, which holds the optional hit and a count. `Call` and `Cast` are then thin: ask, advance one tick, expect a count of 1, return a copy.

One alternative is to keep the references and store the replies as fixture members. That also outlives `Call`, but the safety would then depend on the order in which the fixture and the game are destroyed, because a callback that runs during shutdown could still reach a member that is gone. Sharing the object with the callback removes that question. Another alternative is to tick more before returning, which only moves the deadline and also changes the timing of every test that uses `Call`.

Where to check for a second answer matters as well. A check in `Call` alone sees only what happened during its one tick. Putting `EXPECT_EQ(++r->count, 1)` inside the callback catches a second answer at the moment it arrives, even if the test has moved on to something else. The check after the tick in `Call` and `Cast` is still needed, because a callback that never runs cannot complain. Together the two cover no answer, a late one and a repeated one.

The test for refused names has to keep its particular point: the refusal comes before any tick. It therefore uses `Ask` directly, checks `called`, `ok` and `text` immediately, then ticks once and checks that the count is still 1. None of its expectations is weakened; only the access changes from a local to a pointer.

The ray test loses its private struct and lambda. Its first three rays have the same shape, straight down from a height of 10 onto ground at 2, so I put them in a small table with the expected kind and id. That lets me apply the geometry checks to all three. Today the ray at (-1480, 300.5) from 10 to 0 is checked only for `npc` and `0xE001`; in the table it must also hit at z 2, with a normal z of 1 and a distance of 8. These numbers follow from the ground height, because the first ray already shows that a character half a metre away does not stop the ray above the ground.

The rest of the ray test keeps its expectations: the start inside the local player's body still ends at 1.7 with a distance near 1.3, and the ray that stops at height 5 and the one with a NaN coordinate still have no hit. A ray without a hit is still an answered ray, and the count makes that difference visible: an empty `hit` with a count of 0 would mean that nothing came back.

Because `Ask` and `AskRay` do not tick, a test can now have several questions open at once. Until now each helper waits before the next question is asked, so answers that get mixed up between callers would not show. The new test asks for the player's guid, for the health of player 2, for the health of player 12, who is not there, and casts two rays, all before a tick. The expected results are `[7001]`, `[720]`, the message about player 12, a hit that names nobody and a hit that names player 2.

I give that test six ticks instead of one. The bridge probably handles everything waiting in a single pass, but the point is that each answer reaches its own caller exactly once, not how many fit into a tick. I also make no claim about the order of the answers, since nothing here promises one. Each check looks only at its own reply, so a swap between two callers shows up as a wrong text or a wrong kind.

The vehicle test already removes vehicle 7 and waits six ticks before it spawns it again, and that pause is the natural place to look at the absence. A call on `vehicle:7` should then fail with the "not there" message, and the same downward ray that named the vehicle should report an empty kind and an id of 0. I set the ground height to 2 just before that ray, so that it certainly has something to hit once the car is gone. The two helpers add two ticks before the respawn, which should not matter to the final check that the stored native has still run only once.

Finally, the includes should match what the file uses. It already relies on `std::function` and `std::make_shared` without naming their headers, and shared pointers now carry the whole scheme, so `<functional>` and `<memory>` belong in the list. What the tests should pin down overall is simple: one question gives one answer, it goes to whoever asked, and an answer at a bad moment is a readable failure instead of a stray write.

@@ -2,7 +2,9 @@
 // the stand-in's game Lua, rays through its physics, the camera moves in its camera manager.
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
   int count = 0;
 };
 
+struct RayReply {
+  std::optional<client::IGame::RayHit> hit;
+  int count = 0;
+};
+
 class NativeCallsTest : public StandinTest {
  protected:
   void Ready() {
@@ -39,19 +46,41 @@
     game->SpawnRemotePlayer(id, "P" + std::to_string(id), s);
     Ticks(3, 50 * kMs);
   }
-  std::function<void(bool, std::string)> Into(Reply& r) {
-    return [&r](bool ok, std::string text) {
-      r.called = true;
-      r.ok = ok;
-      r.text = std::move(text);
-      ++r.count;
-    };
-  }
+  // Asks without waiting. The reply is shared with the callback, so a late answer still has a place to go, and
+  // a second one fails the test whenever it comes.
+  std::shared_ptr<const Reply> Ask(const std::string& target, const std::string& function,
+                                   const std::vector<ScriptValue>& args = {}) {
+    auto r = std::make_shared<Reply>();
+    const std::string what = function + " on " + target;
+    game->CallNative(target, function, args, [r, what](bool ok, std::string text) {
+      r->called = true;
+      r->ok = ok;
+      r->text = std::move(text);
+      EXPECT_EQ(++r->count, 1) << what << " answered again: " << r->text;
+    });
+    return r;
+  }
+  // Asks, and expects the one answer within a tick.
   Reply Call(const std::string& target, const std::string& function, std::vector<ScriptValue> args = {}) {
-    Reply r;
-    game->CallNative(target, function, args, Into(r));
+    const auto r = Ask(target, function, args);
     Ticks(1, 50 * kMs);
+    EXPECT_EQ(r->count, 1) << function << " on " << target;
+    return *r;
+  }
+  // The same two for rays.
+  std::shared_ptr<const RayReply> AskRay(Vec3 from, Vec3 to) {
+    auto r = std::make_shared<RayReply>();
+    game->Raycast(from, to, [r](std::optional<client::IGame::RayHit> hit) {
+      r->hit = std::move(hit);
+      EXPECT_EQ(++r->count, 1) << "a ray answered again";
+    });
     return r;
+  }
+  RayReply Cast(Vec3 from, Vec3 to) {
+    const auto r = AskRay(from, to);
+    Ticks(1, 50 * kMs);
+    EXPECT_EQ(r->count, 1) << "ray from x " << from.x;
+    return *r;
   }
   size_t CallsLogged(const std::string& line) {
     size_t n = 0;
@@ -131,13 +160,12 @@
       {"Show", {ScriptValue(std::numeric_limits<double>::quiet_NaN())}, argumentError},
   };
   for (const auto& c : cases) {
-    Reply r;
-    game->CallNative("game.hud", c.function, c.args, Into(r));
-    EXPECT_TRUE(r.called) << "before any tick: " << c.function;
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.text, c.text);
+    const auto r = Ask("game.hud", c.function, c.args);
+    EXPECT_TRUE(r->called) << "before any tick: " << c.function;
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->text, c.text);
     Ticks(1, 50 * kMs);
-    EXPECT_EQ(r.count, 1) << "and never again";
+    EXPECT_EQ(r->count, 1) << "and never again";
   }
 }
 
@@ -215,52 +243,66 @@
   RemoteAt(2, -1495, 300, 2);
   RemoteAt(0xE001, -1480, 300, 2);
 
-  struct Ray {
+  // Straight down from 8 m above the ground.
+  const struct {
     Vec3 from, to;
-    std::optional<client::IGame::RayHit> hit;
-    int calls = 0;
+    std::string kind;
+    int id;
+  } cases[] = {
+      {{-1495.5f, 300, 10}, {-1495.5f, 300, -10}, "player", 2},
+      {{-1480, 300.5f, 10}, {-1480, 300.5f, 0}, "npc", 0xE001},
+      {{-1400, 300, 10}, {-1400, 300, -10}, "", 0},
   };
-  const auto cast = [&](Vec3 from, Vec3 to) {
-    Ray ray{from, to, {}, 0};
-    game->Raycast(from, to, [&ray](std::optional<client::IGame::RayHit> hit) {
-      ray.hit = std::move(hit);
-      ++ray.calls;
-    });
-    Ticks(1, 50 * kMs);
-    EXPECT_EQ(ray.calls, 1);
-    return ray;
-  };
-  Ray ray = cast({-1495.5f, 300, 10}, {-1495.5f, 300, -10});
-  ASSERT_TRUE(ray.hit.has_value());
-  EXPECT_FLOAT_EQ(ray.hit->position.z, 2);
-  EXPECT_FLOAT_EQ(ray.hit->normal.z, 1);
-  EXPECT_FLOAT_EQ(ray.hit->distance, 8);
-  EXPECT_EQ(ray.hit->kind, "player");
-  EXPECT_EQ(ray.hit->id, 2);
+  for (const auto& c : cases) {
+    const RayReply down = Cast(c.from, c.to);
+    ASSERT_TRUE(down.hit.has_value()) << "at x " << c.from.x;
+    EXPECT_FLOAT_EQ(down.hit->position.z, 2);
+    EXPECT_FLOAT_EQ(down.hit->normal.z, 1);
+    EXPECT_FLOAT_EQ(down.hit->distance, 8);
+    EXPECT_EQ(down.hit->kind, c.kind);
+    EXPECT_EQ(down.hit->id, c.id);
+  }
   EXPECT_TRUE(standin->LogHas("physics ray hits at 800 cm"));
-
-  ray = cast({-1480, 300.5f, 10}, {-1480, 300.5f, 0});
-  ASSERT_TRUE(ray.hit.has_value());
-  EXPECT_EQ(ray.hit->kind, "npc");
-  EXPECT_EQ(ray.hit->id, 0xE001);
-
-  ray = cast({-1400, 300, 10}, {-1400, 300, -10});
-  ASSERT_TRUE(ray.hit.has_value());
-  EXPECT_EQ(ray.hit->kind, "");
-  EXPECT_EQ(ray.hit->id, 0);
 
   // From inside the local player's body (it stands at -1500, 300, 2, here 0.3 m above the ground) down to the
   // ground: the ray starts again past the body.
   standin->groundHeight = 1.7f;
-  ray = cast({-1500, 300, 3}, {-1500, 300, 0});
+  const RayReply ray = Cast({-1500, 300, 3}, {-1500, 300, 0});
   ASSERT_TRUE(ray.hit.has_value());
   EXPECT_FLOAT_EQ(ray.hit->position.z, 1.7f);
   EXPECT_NEAR(ray.hit->distance, 1.3f, 1e-5f);
   standin->groundHeight = 2;
 
-  EXPECT_FALSE(cast({-1400, 300, 10}, {-1400, 300, 5}).hit.has_value()) << "the ground is beyond its end";
+  EXPECT_FALSE(Cast({-1400, 300, 10}, {-1400, 300, 5}).hit.has_value()) << "the ground is beyond its end";
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(cast({nan, 300, 10}, {-1400, 300, -10}).hit.has_value());
+  EXPECT_FALSE(Cast({nan, 300, 10}, {-1400, 300, -10}).hit.has_value());
+}
+
+TEST_F(NativeCallsTest, QuestionsAskedTogetherEachGetTheirOwnAnswer) {
+  Ready();
+  standin->groundHeight = 2;
+  RemoteAt(2, -1495, 300, 2);
+
+  const auto guid = Ask("player", "GetGuid");
+  const auto health = Ask("ped:2", "GetHealth");
+  const auto missing = Ask("ped:12", "GetHealth");
+  const auto nobody = AskRay({-1400, 300, 10}, {-1400, 300, -10});
+  const auto player = AskRay({-1495.5f, 300, 10}, {-1495.5f, 300, -10});
+  Ticks(6, 50 * kMs);
+
+  for (const auto& r : {guid, health, missing}) EXPECT_EQ(r->count, 1) << r->text;
+  for (const auto& r : {nobody, player}) EXPECT_EQ(r->count, 1);
+  EXPECT_TRUE(guid->ok);
+  EXPECT_EQ(guid->text, "[7001]");
+  EXPECT_TRUE(health->ok);
+  EXPECT_EQ(health->text, "[720]");
+  EXPECT_FALSE(missing->ok);
+  EXPECT_NE(missing->text.find("player 12's character isn't shown here"), std::string::npos) << missing->text;
+  ASSERT_TRUE(nobody->hit.has_value());
+  EXPECT_EQ(nobody->hit->kind, "");
+  ASSERT_TRUE(player->hit.has_value());
+  EXPECT_EQ(player->hit->kind, "player");
+  EXPECT_EQ(player->hit->id, 2);
 }
 
 TEST_F(NativeCallsTest, TheCameraLocksOnThePlayerAndLetsGo) {
@@ -312,16 +354,22 @@
   EXPECT_TRUE(r.ok) << r.text;
   EXPECT_TRUE(standin->LogHas("lua qor_vehicle_7:GetSpeed()"));
 
-  std::optional<client::IGame::RayHit> hit;
-  game->Raycast({-1481, 301, 10}, {-1481, 301, -10}, [&](std::optional<client::IGame::RayHit> h) { hit = h; });
-  Ticks(1, 50 * kMs);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->kind, "vehicle");
-  EXPECT_EQ(hit->id, 7);
-
-  // The vehicle goes: its natives with it.
+  RayReply ray = Cast({-1481, 301, 10}, {-1481, 301, -10});
+  ASSERT_TRUE(ray.hit.has_value());
+  EXPECT_EQ(ray.hit->kind, "vehicle");
+  EXPECT_EQ(ray.hit->id, 7);
+
+  // The vehicle goes: its natives with it, and neither a call nor a ray finds it.
   game->DespawnVehicle(7);
   Ticks(6, 50 * kMs);
+  r = Call("vehicle:7", "GetSpeed");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.text.find("vehicle:7: not there"), std::string::npos) << r.text;
+  standin->groundHeight = 2;
+  ray = Cast({-1481, 301, 10}, {-1481, 301, -10});
+  ASSERT_TRUE(ray.hit.has_value());
+  EXPECT_EQ(ray.hit->kind, "");
+  EXPECT_EQ(ray.hit->id, 0);
   game->SpawnVehicle(7, "Shubert_E_Six", state);
   Ticks(8, 50 * kMs);
   ASSERT_NE(standin->FindCar("qor_vehicle_7"), nullptr);
